When the child processes in the top-ten record tests hit an error, it escapes into the test runner inside the child, and in the lock test the parent can wait for ever for a signal that never comes. A failing child should report its own error and end at once with a failure status, and the lock test should then fail promptly, so that the real cause is readable.

Both tests fork and do their work directly in the child, followed by `_exit(0)`. That call is reached only if nothing throws, and the calls involved do throw: `StoreNewRecord`, `ReadTopTenTable` and `WriteTopTenTable` raise `GameError` on failure. An exception in the child therefore unwinds out of the test body into googletest, which by default catches it, marks the test failed and carries on with the remaining tests. There are then two runners, and the child probably also tears down the folder that the parent still uses.

The lock test has a second problem. The parent reads one byte from `locked[0]` to learn that the holder is ready, but it keeps its own `locked[1]` open, so the pipe never reports end of file. The holder also ignores the results of `open` and `flock`. Suppose the `topten` folder cannot be opened: `open` gives -1, `flock` on -1 fails unnoticed, and `ReadTopTenTable` probably throws before the byte is written. The parent's `read` then blocks for ever, even after the child has gone. If only `flock` failed, the holder would signal without holding the lock, and the parent would blame the program for storing a record past it.

I put the fork in one helper, `RunInChild`, which runs the work, catches `std::exception`, records the text with `ADD_FAILURE` and calls `_exit(1)`; work that succeeds still ends in `_exit(0)`. `GameError` derives from `std::runtime_error`, so it is covered. A `try` block in each test would do the same, but it would repeat the part that is easy to get wrong. The failure recorded in the child exists only in the child's copy of the runner, so it serves to print the message, while the exit status tells the parent. `ADD_FAILURE` needs no further include and prints in the same form as other failures.

In the lock test the holder now throws `platform::FileError` with `errno` when `open` or `flock` fails, and the parent closes `locked[1]` right after the fork. With the same unopenable folder, the child prints the error and exits with 1, the last write end closes, `read` returns 0 instead of 1, and the assertion stops the test with a message about the lock. A `fork` that returns -1 ends the same way, since no other process holds the write end. Because `locked[1]` is closed early, the final loop must leave it out, or it would close that descriptor number twice.

In the test with two copies, if the `'A'` child, started with base 10, fails on one of its records, it now stops there with status 1 and its message, instead of running on into later tests. When nothing fails, both tests do the same work in the same order, and the holder still signals only after it has read the table under the lock. The existing expectations stay as they are, so they still pin down the normal behaviour, and I see no need for a separate test of the helper.

@@ -261,6 +261,21 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// Runs `work` in a child process and returns the child's id. An error ends the child there, reported
+// and with status 1: let out, it would reach the test runner, which would go on with the remaining
+// tests in the child as well.
+pid_t RunInChild(const std::function<void()>& work) {
+    pid_t child = fork();
+    if (child != 0) return child;
+    try {
+        work();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "in a child process: " << error.what();
+        _exit(1);
+    }
+    _exit(0);
+}
+
 // Two processes, each confirming five records into one table: all ten stand in it at the end.
 TEST_F(HostileFiles, TwoCopiesStoringRecordsAtOnceEachKeepTheirs) {
     const std::string path = "topten/brx1-0.sco";
@@ -273,11 +288,7 @@
     };
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
-        children[c] = fork();
-        if (children[c] == 0) {
-            storeFive(c == 0 ? 'A' : 'B', 10 * (c + 1));
-            _exit(0);
-        }
+        children[c] = RunInChild([&] { storeFive(c == 0 ? 'A' : 'B', 10 * (c + 1)); });
     }
     for (pid_t child : children) {
         int status = 0;
@@ -301,20 +312,20 @@
     int locked[2], release[2];
     ASSERT_EQ(pipe(locked), 0);
     ASSERT_EQ(pipe(release), 0);
-    pid_t holder = fork();
-    if (holder == 0) {
+    pid_t holder = RunInChild([&] {
         int folder = open((folder_ / "topten").c_str(), O_RDONLY | O_DIRECTORY);
-        flock(folder, LOCK_EX);
+        if (folder < 0 || flock(folder, LOCK_EX) != 0) throw platform::FileError(errno, "topten");
         TopTenTable table = ReadTopTenTable(path, 1);
         char go = 0;
         (void)!write(locked[1], &go, 1);
         (void)!read(release[0], &go, 1);
         table[PlaceNewScore(table, 1, 20, "Holder") - 1].Name = "Holder";
         WriteTopTenTable(path, table);
-        _exit(0);
-    }
+    });
+    // Only the holder keeps the write end: if it fails before its signal, the read below ends too.
+    close(locked[1]);
     char go = 0;
-    ASSERT_EQ(read(locked[0], &go, 1), 1);
+    ASSERT_EQ(read(locked[0], &go, 1), 1) << "the holder ended before it signalled that it has the lock";
 
     TopTenTable shown = ReadTopTenTable(path, 1);
     const TopTenTable before = shown;
@@ -339,7 +350,7 @@
     EXPECT_EQ(shown[0], (TopTenEntry{"Holder", 20}));
     EXPECT_EQ(shown[1], (TopTenEntry{"Ada", 10}));
     EXPECT_EQ(ReadTopTenFile(path, 1), shown);
-    for (int end : {locked[0], locked[1], release[0], release[1]}) close(end);
+    for (int end : {locked[0], release[0], release[1]}) close(end);
 }
 
 // A dialog's picture missing is an incomplete installation: the error box names it, then the game
